Cleaning up a run's folder is a one-shot affair today. If something the marker names cannot be removed, a read-only subfolder for example, the marker goes anyway and the rest stays for good. If the removal of a replaced output stops halfway and the new output later disappears, the next clean-up can put the half-deleted one back under the user's name. A marker line cut short by a full disk also spoils the line after it. Clean-up should get through folders that merely lack permissions, leave unfinished work to a later run, and never restore a partly removed output.

The marker is the only thing that lets a later run touch a folder that an earlier run left behind. Clean-up therefore has to treat it as the last thing to give up, and the present code does not. `removeMarked` calls `removeTreeAt` for each entry, unlinks the files beside the folder, unlinks the marker and finally tries to remove the folder. `removeTreeAt` returns `void`, so `removeMarked` cannot know whether an entry really went.

Take a folder whose marker names the entry `build`, holding `index.html` and a subfolder `images` of mode 0500 with `a.png` in it, and a process that is not root. Today `index.html` goes, but unlinking `a.png` fails because `images` is not writable. Removing `images`, and then `build`, fails because neither is empty. The marker is unlinked all the same, the last `unlinkat` fails, and the folder stays without any proof of who made it. No later run will remove it.

The first half of the answer is that `removeTreeAt` reports its result. It does not have to add up the results of its recursion: a folder can be removed only when it is empty, so the final `unlinkat` with `AT_REMOVEDIR` already speaks for everything below it. A name that is already absent counts as success, hence the `ENOENT` checks. Any other failure makes the function return false.

The second half is to prevent the common failure. A small helper, `openToEmpty`, opens a subfolder and gives it its owner's full rights when the mode lacks any of them. For `images`, 0500 masked with `S_IRWXU` is not 0700, so `fchmod` sets 0700, `a.png` can go, and the whole tree follows. A folder that cannot even be opened for reading gets one attempt by name through `fchmodat` with `AT_SYMLINK_NOFOLLOW`, because removal must not follow links. Where the system does not support that flag, the call fails and the folder counts as left over unless it is empty.

Changing permissions is acceptable here because it happens only to folders that are about to be deleted. Read-only files in writable folders are already removed today, since unlinking depends on the folder's mode and not on the file's. A read-only folder was the odd case out.

`removeMarked` then keeps the marker while anything it names is left: an entry, or a regular file beside the folder that could not be unlinked. It also keeps the marker when `faccessat` says that the parent folder cannot be changed, because the folder itself could not go then and would remain empty and unmarked. The marker is still unlinked when only something foreign remains in the folder. The header promises that the folder stays in that case, and I do not want later runs to come back to it forever.

Keeping the marker makes an existing hazard more likely, so that has to be solved as well. An output set aside goes with the folder when the new output holds its name, and goes back when that name is free. Today a replaced output is simply appended to `entries` and deleted under the name it was set aside with. Suppose the process is killed when half of that output is gone, and the user then deletes the new output. The next clean-up finds the name free and moves the half-deleted folder back as if it were the user's intact output.

The fate must therefore be settled for good before the first file goes. I do this in `retireAside`: it writes an `entry` line for a fresh name, `gone-` plus a random tag, syncs the marker, and renames the output to that name inside the run's folder. From then on it is an ordinary entry, and the aside name no longer exists. A kill before the rename leaves a whole output and a line that names nothing, which is harmless. A kill after it leaves an entry that a later run removes.

The obvious alternative is a new kind of marker line saying that the output is being removed. That would extend the stored format, and a program that does not know the new key would probably reject the whole marker. Writing an `entry` line for the old name is no better, because the same name would then be both aside and entry, which contradicts the way the marker separates the two. A rename needs nothing but the existing line type.

I collect the replaced outputs first and retire them only after the loop over `asides` has finished. If a later aside turns out to be `Kept`, the function returns before any entry or replaced output in the folder has been renamed or deleted, so the folder stays as whole as it does today. If retiring fails, that one output remains untouched under its aside name, the other entries still go, and the marker stays for the next attempt.

Clean-up now writes to the marker, which has two consequences in `removeIfAbandoned`. The marker has to be opened with `O_RDWR | O_APPEND` instead of `O_RDONLY`; the run creates it with mode 0600, so its owner can do that. And a marker may end in a line without its newline. That tail is ignored on reading, but a new line would join it, so it is truncated away first, and only once the device, inode and name have proved that the folder is a run's.

The same joining problem exists in `OwnFolder::append`. Its comment says that a line is whole or missing, never torn, but a full disk can cut a `write` short. If only `entry` of `entry build\n` arrives, the function returns false, yet those five bytes stay. A following `entry pages\n` then produces `entryentry pages`, which the parser probably refuses together with the whole marker. `writeMarkerLine` takes the size before writing and truncates back to it after a short write, so the next line starts cleanly. It leaves `errno` at zero in that case, so `create` still reports `EIO` for it as now.

For callers the signatures and the meaning of the return values stay the same. `OutputFile` writes down entries, files beside the folder and asides exactly as before. What they can notice is that a folder with leftovers keeps its `.tarvel-lock`, that `RemoveAbandonedRunFolders` can therefore remove it and count it in a later call, and that a replaced output may briefly carry a `gone-` name.

Tests should pin down a few cases. An entry with a 0500 subfolder disappears completely, and so does the run's folder. When a named entry cannot be removed, the marker survives, and a second `RemoveAbandonedRunFolders` succeeds once the obstacle is gone; such a test has to be skipped for root. A marker with an aside line and an unfinished last line is still cleaned up properly. Finally, a folder holding a partly emptied `gone-` entry, with the output's name free, must be removed without anything appearing under that name.

@@ -25,6 +25,9 @@
 constexpr int kTagLength = 6;
 constexpr char kTagLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr char kMakingPart[] = "new-";
+// An output that the new one replaced is called this and a tag in the folder,
+// once it is to be removed.
+constexpr char kGonePart[] = "gone-";
 
 QString systemError(int error)
 {
@@ -69,6 +72,23 @@
     for (int i = 0; i < kTagLength; ++i)
         tag += kTagLetters[QRandomGenerator::system()->bounded(int(sizeof kTagLetters - 1))];
     return tag;
+}
+
+// Appends one line to the open marker, in one write. A line that went in only in
+// part (a full disk) is taken out again: the next line would join it, and a later
+// run would misread the marker.
+bool writeMarkerLine(int marker, const QByteArray& line)
+{
+    struct stat before = {};
+    if (::fstat(marker, &before) != 0)
+        return false;
+    const ssize_t n = ::write(marker, line.constData(), size_t(line.size()));
+    if (n == ssize_t(line.size()))
+        return true;
+    // A write cut short gives no reason of its own.
+    if (n > 0 && ::ftruncate(marker, before.st_size) == 0)
+        errno = 0;
+    return false;
 }
 
 // What a marker says.
@@ -150,18 +170,35 @@
     return m;
 }
 
+// Opens the folder name of dirFd, which has this mode, to empty it. That takes
+// all the rights of its owner, so a folder without them gets them. Negative when
+// it cannot be opened.
+int openToEmpty(int dirFd, const QByteArray& name, mode_t mode)
+{
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const bool lacksRights = (mode & S_IRWXU) != S_IRWXU;
+    int fd = ::openat(dirFd, name.constData(), kFlags);
+    // One that may not even be read is changed by its name, where the system can
+    // do that without following a link.
+    if (fd < 0 && errno == EACCES && lacksRights
+        && ::fchmodat(dirFd, name.constData(), S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0)
+        fd = ::openat(dirFd, name.constData(), kFlags);
+    if (fd >= 0 && lacksRights)
+        ::fchmod(fd, S_IRWXU);
+    return fd;
+}
+
 // Removes name in the folder dirFd and, when it is a folder, everything in it;
-// never through a link (a link is removed itself).
-void removeTreeAt(int dirFd, const QByteArray& name)
+// never through a link (a link is removed itself). True when nothing of that
+// name is left.
+bool removeTreeAt(int dirFd, const QByteArray& name)
 {
     struct stat st = {};
     if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return;
-    if (!S_ISDIR(st.st_mode)) {
-        ::unlinkat(dirFd, name.constData(), 0);
-        return;
-    }
-    const int sub = ::openat(dirFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        return errno == ENOENT;
+    if (!S_ISDIR(st.st_mode))
+        return ::unlinkat(dirFd, name.constData(), 0) == 0 || errno == ENOENT;
+    const int sub = openToEmpty(dirFd, name, st.st_mode);
     if (sub >= 0) {
         // The names first, then the stream goes: one descriptor per level.
         QList<QByteArray> children;
@@ -177,7 +214,8 @@
             removeTreeAt(sub, child);
         ::close(sub);
     }
-    ::unlinkat(dirFd, name.constData(), AT_REMOVEDIR);
+    // Only an empty folder goes: this answers for everything that was in it.
+    return ::unlinkat(dirFd, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
 // A file system without the flags of renameat2 fails with one of these.
@@ -217,32 +255,68 @@
     return AsideFate::Kept;
 }
 
+// Makes an output that the new one replaced an ordinary entry of the folder
+// dirFd, before any of it is removed: it gets a new name there, which the marker
+// lists as an entry. Under its old one it could still go back to the user, and
+// half an output must not, should the removal stop midway and the new output be
+// gone by the next clean-up. Returns the new name; empty when the marker cannot
+// take it or the rename fails, and the output is whole then.
+QByteArray retireAside(int dirFd, int marker, const QByteArray& entry)
+{
+    const QByteArray gone = kGonePart + randomTag();
+    // On the disk before the rename: the marker must know the name by then.
+    if (!writeMarkerLine(marker, "entry " + markerWord(gone) + '\n') || ::fdatasync(marker) != 0)
+        return {};
+    if (::renameat(dirFd, entry.constData(), dirFd, gone.constData()) != 0)
+        return {};
+    return gone;
+}
+
 // Removes what the marker of the folder dirFd (named folderName in parentFd)
 // names, the marker, and the folder when it is empty then; an output set aside
 // goes back to its name first, and one that can neither go back nor go keeps
-// the folder whole. True when the folder is gone.
-bool removeMarked(int parentFd, int dirFd, const QByteArray& folderName, QList<QByteArray> entries,
+// the folder whole. While something the marker names is left, the marker stays
+// too, and a later run can go on from there. marker is the open marker, locked
+// and writable. True when the folder is gone.
+bool removeMarked(int parentFd, int dirFd, int marker, const QByteArray& folderName, QList<QByteArray> entries,
                   const QList<QByteArray>& beside, const QList<OwnFolder::Aside>& asides)
 {
+    QList<QByteArray> replaced;
     for (const OwnFolder::Aside& aside : asides) {
         switch (settleAside(parentFd, dirFd, aside)) {
         case AsideFate::Absent:
         case AsideFate::Restored:
             break;
         case AsideFate::Replaced:
-            entries << aside.entry;
+            replaced << aside.entry;
             break;
         case AsideFate::Kept:
             return false;
         }
     }
+    bool left = false;
+    // Only now that no output keeps the folder whole.
+    for (const QByteArray& entry : std::as_const(replaced)) {
+        const QByteArray gone = retireAside(dirFd, marker, entry);
+        if (gone.isEmpty())
+            left = true;
+        else
+            entries << gone;
+    }
     for (const QByteArray& entry : std::as_const(entries))
-        removeTreeAt(dirFd, entry);
+        if (!removeTreeAt(dirFd, entry))
+            left = true;
     for (const QByteArray& file : beside) {
         struct stat st = {};
-        if (::fstatat(parentFd, file.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-            ::unlinkat(parentFd, file.constData(), 0);
-    }
+        if (::fstatat(parentFd, file.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)
+            && ::unlinkat(parentFd, file.constData(), 0) != 0 && errno != ENOENT)
+            left = true;
+    }
+    // Without its marker no run looks at the folder again. So the marker stays
+    // while a later run has work here: something it names is left, or the parent
+    // folder cannot be changed and would not let the folder go.
+    if (left || ::faccessat(parentFd, ".", W_OK | X_OK, AT_EACCESS) != 0)
+        return false;
     ::unlinkat(dirFd, OwnFolder::kMarkerName, 0);
     return ::unlinkat(parentFd, folderName.constData(), AT_REMOVEDIR) == 0;
 }
@@ -257,7 +331,8 @@
     bool removed = false;
     struct stat folder = {};
     const int marker = ::fstat(dirFd, &folder) == 0 && folder.st_uid == ::geteuid()
-                           ? ::openat(dirFd, OwnFolder::kMarkerName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)
+                           ? ::openat(dirFd, OwnFolder::kMarkerName,
+                                      O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)
                            : -1;
     struct stat st = {};
     struct stat linked = {};
@@ -272,8 +347,12 @@
         const ssize_t n = ::pread(marker, bytes.data(), size_t(bytes.size()), 0);
         bytes.truncate(n > 0 ? qsizetype(n) : 0);
         const Marker m = parseMarker(bytes);
-        if (m.valid && m.device == folder.st_dev && m.inode == folder.st_ino && m.names.contains(name))
-            removed = removeMarked(parentFd, dirFd, name, m.entries, m.beside, m.asides);
+        // A last line without its newline counts for nothing, but a line that the
+        // clean-up writes would join it: it goes first.
+        const qsizetype whole = bytes.lastIndexOf('\n') + 1;
+        if (m.valid && m.device == folder.st_dev && m.inode == folder.st_ino && m.names.contains(name)
+            && (whole == bytes.size() || ::ftruncate(marker, off_t(whole)) == 0))
+            removed = removeMarked(parentFd, dirFd, marker, name, m.entries, m.beside, m.asides);
     }
     // The lock is let go only after the marker went with the folder.
     if (marker >= 0)
@@ -369,9 +448,7 @@
     errno = 0;
     if (m_marker < 0)
         return false;
-    // One write per line: a line is whole or missing, never torn.
-    const ssize_t n = ::write(m_marker, line.constData(), size_t(line.size()));
-    return n == ssize_t(line.size());
+    return writeMarkerLine(m_marker, line);
 }
 
 bool OwnFolder::addEntry(const QString& name)
@@ -433,7 +510,8 @@
             entries << QFile::encodeName(entry);
         for (const QString& file : std::as_const(m_beside))
             beside << QFile::encodeName(file);
-        removeMarked(parentFd, dirFd, m_name, entries, beside, m_aside);
+        // What cannot go now is left to a later run, with the marker.
+        removeMarked(parentFd, dirFd, m_marker, m_name, entries, beside, m_aside);
     }
     if (dirFd >= 0)
         ::close(dirFd);
